Disabled controls should look disabled in both colour schemes. Today a disabled tool button, text entry, selected tab or group box caption keeps the colours it has when it can be used, so nothing tells the user that it will not respond. Show the tool button, the entry and the tabs in the theme's existing disabled background and text colours, and the group box caption in the disabled text colour. Disabled fields and boxes that take their background from the application palette should be greyed too. Enabled controls must look as they do now, and no control may change size.

The style sheet gives `QToolButton`, `QLineEdit`, `QGroupBox` and `QTabBar::tab` a fixed `color`, and a rule without a pseudo-state matches a widget in every state. None of these four blocks has a `:disabled` rule. The disabled text colour that `theme_palette` sets for `WindowText`, `Text` and `ButtonText` therefore loses to the style sheet as soon as one of these widgets is disabled. The widget stops reacting but looks exactly as it did before.

In the light scheme, an entry has the `field` background `#ffffff` and the `text` colour `#1f2937`. Calling `setEnabled(false)` on it today leaves both as they are. With a `QLineEdit:disabled` rule it gets `disabled_bg`, `#e9eef4`, and `disabled_text`, `#5b6b7c`. The tool button goes from `#f4f7fb` with `#1f2937` to the same disabled pair.

The selected tab is the most misleading case, because it is meant to stand out. When disabled in the light scheme, it still shows `#1f2937` on the `surface` colour `#ffffff` under a 3px bar in the accent `#0f766e`. I want it on `#e9eef4` with `#5b6b7c` text and the bar in the border colour `#c8d1dc`. The bar stays 3px wide, so the tab keeps its height and can still be told apart as the current one. An unselected tab in the light scheme already has those background and text values, so it does not change there. In the dark scheme its background moves from `#1e2836` to `#263142`.

Rule order matters, because Qt resolves rules of equal specificity in favour of the later one. `QToolButton:disabled` has to follow `:hover` and `:pressed`, and it restates `border-color` as `%3` so that a hover rule cannot leave the `muted` border on a dead button. `QTabBar::tab:disabled` has to follow `QTabBar::tab:selected`, since each has one pseudo-state and both set the background and text colour. The bar needs `QTabBar::tab:selected:disabled`, whose two pseudo-states outrank the plain `:selected` rule. The focus rules can stay last, because a disabled widget does not hold the focus.

For the group box I change only the caption colour. Its background is the window's own `bg`, and a grey panel behind a whole group would be a much stronger signal than the other controls give. In both schemes `disabled_text` has the same value as `muted`, and the theme already pairs `muted` with `bg` for text, so the caption brings in no new colour combination.

Widgets without a rule of their own depend on the palette. At the end of `theme_palette`, only `Button` gets `disabled_bg` in the disabled group, while `Base` probably still holds the field colour from the constructor. Check box indicators and similar parts are probably painted with `Base`, so I set both roles together. I considered dropping the colours from the style sheet and relying on the palette alone, but that would alter how enabled controls are styled, which is a far larger change than this needs.

I leave the activity log alone. Its background is dark in both schemes, and the light scheme's `disabled_text` on `log_bg` would be hard to read, while switching it to `disabled_bg` would make a large dark area flash pale. Its text is also still worth reading when the widget is disabled. No header needs to change, since every colour key I use already exists and the theme already lists `disabled_text` on `disabled_bg` as a text pair.

A test should render a disabled entry, a disabled tool button and a disabled selected tab in both schemes, and expect the `disabled_bg` value at a background pixel away from text and border. It should also compare each `sizeHint()` before and after disabling, because the new rules set colours and one border of unchanged width, but no padding. For the palette, checking that `Base` is `disabled_bg` in the `Disabled` group and `field` in the `Active` group is enough. The tool button deserves one more case with the pointer over it, to pin down the order against `:hover`.

@@ -131,7 +131,10 @@
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, c("disabled_text"));
     }
-    palette.setColor(QPalette::Disabled, QPalette::Button, c("disabled_bg"));
+    // The fields and boxes that no style sheet rule covers recede as the buttons do.
+    for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Base}) {
+        palette.setColor(QPalette::Disabled, role, c("disabled_bg"));
+    }
     return palette;
 }
 
@@ -179,37 +182,46 @@
                " border: 1px solid %3; border-radius: 3px; }\n"
                "QToolButton:hover { border-color: %4; }\n"
                "QToolButton:pressed { background: %5; }\n"
-               "QToolButton:focus { border: 2px solid %6; padding: 7px 7px; }\n")
-               .arg(c("button"), c("text"), c("border"), c("muted"), c("tab_bg"), c("focus"));
+               "QToolButton:disabled { background: %6; color: %7; border-color: %3; }\n"
+               "QToolButton:focus { border: 2px solid %8; padding: 7px 7px; }\n")
+               .arg(c("button"), c("text"), c("border"), c("muted"), c("tab_bg"), c("disabled_bg"),
+                    c("disabled_text"), c("focus"));
+    // The colours of a rule hold in every state, over the palette's disabled ones, so an entry
+    // needs a rule of its own to show that it takes no input.
     css += QStringLiteral(
                "QLineEdit { background: %1; color: %2; border: 1px solid %3;"
                " border-radius: 3px; padding: 4px 6px; selection-background-color: %4;"
                " selection-color: %5; }\n"
-               "QLineEdit:focus { border: 2px solid %6; padding: 3px 5px; }\n")
+               "QLineEdit:disabled { background: %6; color: %7; }\n"
+               "QLineEdit:focus { border: 2px solid %8; padding: 3px 5px; }\n")
                .arg(c("field"), c("text"), c("border"), c("selection"), c("selection_text"),
-                    c("focus"));
+                    c("disabled_bg"), c("disabled_text"), c("focus"));
     css += QStringLiteral("QProgressBar { min-height: 12px; max-height: 12px; }\n");
     // Labelled frames share the window's background, with the caption on the border line.
     css += QStringLiteral(
                "QGroupBox { background: %1; color: %2; border: 1px solid %3; border-radius: 4px;"
                " margin-top: 9px; padding-top: 6px; }\n"
+               "QGroupBox:disabled { color: %4; }\n"
                "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
                " left: 8px; padding: 0 4px; }\n")
-               .arg(c("bg"), c("text"), c("border"));
+               .arg(c("bg"), c("text"), c("border"), c("disabled_text"));
     css += QStringLiteral("QTabWidget::pane { background: %1; border: 0; }\n").arg(c("bg"));
     // The selected tab stands out: on the surface colour, with a bar in the accent colour along
     // its top edge; the other tab recedes. With the focus on the tab bar, the selected tab wears
-    // the ring.
+    // the ring. A disabled tab takes the disabled colours; the bar of a disabled selected tab
+    // keeps its width, so that the tab keeps its size, and fades to the border colour.
     css += QStringLiteral(
                "QTabBar::tab { padding: 8px 14px; background: %5; color: %1;"
                " border: 1px solid %6; border-bottom: 0; border-top-left-radius: 4px;"
                " border-top-right-radius: 4px; margin-right: 2px; }\n"
                "QTabBar::tab:selected { background: %2; color: %3; border-top: 3px solid %4; }\n"
                "QTabBar::tab:!selected { margin-top: 3px; }\n"
+               "QTabBar::tab:disabled { background: %8; color: %9; }\n"
+               "QTabBar::tab:selected:disabled { border-top: 3px solid %6; }\n"
                "QTabBar::tab:selected:focus { border: 2px solid %7; border-top: 3px solid %7;"
                " border-bottom: 0; }\n")
                .arg(c("muted"), c("surface"), c("text"), c("accent"), c("tab_bg"), c("border"),
-                    c("focus"));
+                    c("focus"), c("disabled_bg"), c("disabled_text"));
     css += QStringLiteral(
                "QPlainTextEdit#log { background: %1; color: %2; selection-background-color: "
                "%3; selection-color: %2; border: 1px solid %4; }\n"
